The water sheet tests leave gaps. The layout check builds a hole and examines a single water volume, so a builder that gives a second volume the wrong level or ground plan would pass. Its collider is compared with the sheet on two sides only, and neither the trigger flag nor the "water" tag is checked. The course check on undrawn volumes passes if the hole has no volumes, and a missing sheet mesh shows up as meaningless numbers. Cover several unlike volumes and an undrawn volume that still holds its water, and make those empty cases fail clearly.

The layout-based check looks at `hole.water[0]` and nothing else. It compares the sheet's extent with the volume's centre and size, then compares the collider's bounds with the depth, the ball's radius and two edges of the sheet. That is a good description of one volume, but nothing in it notices when a second volume is treated differently from the first.

A layout holds a vector of water volumes, each with its own centre, size, depth and `drawn` flag. The likely mistakes in a builder are therefore reusing a value across iterations, swapping the two ground axes, or tying the trigger to the drawing. A single volume exposes the first of these poorly, because there is no second value to confuse it with.

There are also two soft spots in how failures appear. In `worldExtent`, an object without a renderer or a mesh quietly yields the starting extent, with `low` at the largest float and `high` at its negative. The comparisons then fail with huge numbers that say nothing about the real cause. In the course check, the loop over `hole.water` asserts nothing at all if that vector is empty, so losing every volume would count as success.

I move the checks of one volume into two functions instead of copying them. `expectHoldsWater` covers what the physics needs: the tag, the trigger flag, the vertical range and all four sides of the ground plan. `expectSheetOnWater` adds the sheet's six extents and the moving-water style, and calls the first one. The split follows the `drawn` flag, because an undrawn volume must satisfy the first function and has no sheet for the second.

The alternative is to turn the existing test into a loop over two volumes and leave the undrawn case out. That would be shorter, but the undrawn case needs the collider checks without the sheet, so the checks would end up written twice. Separate tests also say by their names which promise broke.

The existing test keeps its two direct comparisons between collider and sheet, `bounds.min().x` against `sheet.low.x` and `bounds.max().z` against `sheet.high.z`. Checking both against the layout with a tolerance of 1e-4 would allow them to lie up to 2e-4 apart, which is slightly looser than today. Keeping these lines means that nothing already asserted becomes weaker.

For the case with two volumes I take the test hole's own volume and a second one mirrored across the line by negating `centre.x`. The first has its surface at -0.6 and a depth of 2, so its collider must start at -2.6. The second has its surface at -0.25 and a depth of 1.5, so its collider must start at -1.75. Its size is 6 by 14, so it must reach 3 m either side of its centre in x and 7 m in z, and swapped axes cannot pass.

Suppose a builder placed both sheets at the first volume's level. Under the present test the only volume examined has its sheet at -0.6, and everything passes. With two volumes, the second sheet would be at -0.6 where -0.25 is expected, an error of 0.35. The tolerance there is `kWaterSheetLift` plus 1e-4, and the lift is probably a small fraction of that error, so the check should fail. `SCOPED_TRACE` gives the index, which matters because the same assertion lines serve both volumes.

The undrawn case sets `drawn` to false on the test hole's volume and expects the full collider but no `MeshRenderer`. The layout's own description says that this flag is for water that the terrain's sea already shows, and such water still has to catch the ball. The course check already asserts that there is no renderer, but it says nothing about whether those volumes still hold anything. A flat hole with one volume keeps the expected numbers simple.

In the course check I require that `hole.water` is not empty before the loop runs. The course designer encloses the land with water volumes, so the first hole of course 1 should always have some. An `ASSERT_FALSE` is enough here, since the loop after it means nothing without volumes. I do not compare individual course volumes with their layout, because the two tests on the simpler hole already do that for their volumes.

For `worldExtent` I add a nonfatal failure with the object's name and still return the untouched extent. The function returns a value, so the fatal gtest macros cannot be used in it. Returning an optional would force every caller to unwrap it without giving a better message. The numeric checks may still fail afterwards, but the first message now explains them.

Two details need care. The existing test holds a reference into `layout.water`, so the new case works on copies and assigns the vector once, which avoids a reference left dangling by growth. The collider's bounds depend on a shape that the physics world builds, so both new cases run one frame before they read it, as I expect the present test does too. The pairing of `hole.water[i]` with `layout.water[i]` assumes that the builder keeps the order, and I first assert that the counts match so that the indexing is safe.

@@ -1,6 +1,7 @@
 // The sheets lying on the hole: a water volume's surface drawn where the ground meets the water,
 // at the top of the water its volume holds, in the renderer's moving-water style (as the sea of a
-// course hole), and the aim arrow in the proportions of its sprite.
+// course hole), for each volume that its layout draws, and the aim arrow in the proportions of
+// its sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 Extent worldExtent(const platform::SceneObject& object) {
     const auto* renderer = object.getComponent<platform::MeshRenderer>();
     Extent extent;
-    if (!renderer || !renderer->mesh()) return extent;
+    if (!renderer || !renderer->mesh()) {
+        ADD_FAILURE() << object.name() << " has no mesh to measure";
+        return extent;
+    }
     const Vector3 origin = object.node().position();
     for (const Vector3& vertex : renderer->mesh()->vertices) {
         const Vector3 world = origin + object.node().rotation() * vertex;
@@ -47,6 +51,37 @@
            platform::SurfaceStyle::of(*renderer->material()).water;
 }
 
+// The volume is a "water" trigger over its ground plan. It holds the water from its depth up to
+// the surface, and reaches a ball's height above it so that a ball rolling in touches it.
+void expectHoldsWater(const platform::SceneObject& volume, const content::WaterVolume& water,
+                      float ballRadius) {
+    EXPECT_TRUE(volume.compareTag("water"));
+    const auto* box = volume.getComponent<platform::BoxCollider>();
+    ASSERT_TRUE(box) << volume.name();
+    EXPECT_TRUE(box->isTrigger());
+    const platform::Bounds bounds = box->bounds();
+    EXPECT_NEAR(bounds.min().y, water.centre.y - water.depth, 1e-4f);
+    EXPECT_NEAR(bounds.max().y, water.centre.y + 2 * ballRadius, 1e-4f);
+    EXPECT_NEAR(bounds.min().x, water.centre.x - water.size.x / 2, 1e-4f);
+    EXPECT_NEAR(bounds.max().x, water.centre.x + water.size.x / 2, 1e-4f);
+    EXPECT_NEAR(bounds.min().z, water.centre.z - water.size.y / 2, 1e-4f);
+    EXPECT_NEAR(bounds.max().z, water.centre.z + water.size.y / 2, 1e-4f);
+}
+
+// The volume holds its water, and its moving sheet covers the ground plan at the surface.
+void expectSheetOnWater(const platform::SceneObject& volume, const content::WaterVolume& water,
+                        float ballRadius) {
+    const Extent sheet = worldExtent(volume);
+    EXPECT_NEAR(sheet.low.y, water.centre.y, content::kWaterSheetLift + 1e-4f);
+    EXPECT_NEAR(sheet.high.y, water.centre.y, content::kWaterSheetLift + 1e-4f);
+    EXPECT_NEAR(sheet.low.x, water.centre.x - water.size.x / 2, 1e-4f);
+    EXPECT_NEAR(sheet.high.x, water.centre.x + water.size.x / 2, 1e-4f);
+    EXPECT_NEAR(sheet.low.z, water.centre.z - water.size.y / 2, 1e-4f);
+    EXPECT_NEAR(sheet.high.z, water.centre.z + water.size.y / 2, 1e-4f);
+    EXPECT_TRUE(movingWater(volume));
+    expectHoldsWater(volume, water, ballRadius);
+}
+
 class HoleSheetsTest : public HoleTest {};
 
 TEST_F(HoleSheetsTest, WaterSheetLiesOnTheWaterAtTheTopOfItsVolume) {
@@ -59,22 +94,34 @@
     frames(1);
     const platform::SceneObject& volume = *hole.water[0];
 
+    expectSheetOnWater(volume, water, layout.ball.radius);
+
+    // The volume ends where its sheet does.
     const Extent sheet = worldExtent(volume);
-    EXPECT_NEAR(sheet.low.y, water.centre.y, content::kWaterSheetLift + 1e-4f);
-    EXPECT_NEAR(sheet.high.y, water.centre.y, content::kWaterSheetLift + 1e-4f);
-    EXPECT_NEAR(sheet.low.x, water.centre.x - water.size.x / 2, 1e-4f);
-    EXPECT_NEAR(sheet.high.x, water.centre.x + water.size.x / 2, 1e-4f);
-    EXPECT_NEAR(sheet.low.z, water.centre.z - water.size.y / 2, 1e-4f);
-    EXPECT_NEAR(sheet.high.z, water.centre.z + water.size.y / 2, 1e-4f);
-
-    // The volume holds the water from its depth up to the sheet, and reaches a ball's height
-    // above it so that a ball rolling in touches it.
     const platform::Bounds bounds = volume.getComponent<platform::BoxCollider>()->bounds();
-    EXPECT_NEAR(bounds.min().y, water.centre.y - water.depth, 1e-4f);
-    EXPECT_NEAR(bounds.max().y, water.centre.y + 2 * layout.ball.radius, 1e-4f);
     EXPECT_NEAR(bounds.min().x, sheet.low.x, 1e-4f);
     EXPECT_NEAR(bounds.max().z, sheet.high.z, 1e-4f);
-    EXPECT_TRUE(movingWater(volume));
+}
+
+TEST_F(HoleSheetsTest, EachWaterVolumeHasItsSheetAtItsOwnLevel) {
+    // Two volumes on either side of the line, unlike in level, depth and ground plan.
+    content::HoleLayout layout = test_support::testHoleLayout();
+    content::WaterVolume right = layout.water[0];
+    right.centre.y = -0.6f;
+    right.depth = 2;
+    content::WaterVolume left = right;
+    left.centre.x = -right.centre.x;
+    left.centre.y = -0.25f;
+    left.size = {6, 14};
+    left.depth = 1.5f;
+    layout.water = {right, left};
+    hole = test_support::buildTestHole(engine, layout);
+    frames(1);
+    ASSERT_EQ(hole.water.size(), layout.water.size());
+    for (size_t i = 0; i < hole.water.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "water volume " << i);
+        expectSheetOnWater(*hole.water[i], layout.water[i], layout.ball.radius);
+    }
 }
 
 TEST_F(HoleSheetsTest, CourseSeaMovesAndUndrawnVolumesStayUndrawn) {
@@ -85,8 +132,21 @@
         ASSERT_TRUE(found) << sheet;
         EXPECT_TRUE(movingWater(found->object())) << sheet;
     }
+    ASSERT_FALSE(hole.water.empty());
     for (const platform::SceneObject* volume : hole.water)
         EXPECT_FALSE(volume->getComponent<platform::MeshRenderer>()) << volume->name();
+}
+
+TEST_F(HoleSheetsTest, UndrawnVolumeHoldsItsWaterWithoutASheet) {
+    content::HoleLayout layout = test_support::testHoleLayout();
+    content::WaterVolume& water = layout.water[0];
+    water.depth = 2;
+    water.drawn = false;
+    hole = test_support::buildTestHole(engine, layout);
+    frames(1);
+    ASSERT_FALSE(hole.water.empty());
+    expectHoldsWater(*hole.water[0], water, layout.ball.radius);
+    EXPECT_FALSE(hole.water[0]->getComponent<platform::MeshRenderer>());
 }
 
 TEST_F(HoleSheetsTest, AimArrowHasItsSpritesProportions) {
